The disc roster tests never check a roster key directly, nor show what happens when two roster discs in one folder differ only in letter case. Please cover both, because a key that lost its letter case could give a player's disc the wrong place.

The header describes two comparisons with different rules. `disc_roster_key` makes a path absolute, folds it lexically, removes the extension and is compared byte for byte, while the fallback in `disc_roster_index` compares upper-cased stems and needs a unique match. The index checks near `"c/d2.cue"` vary the folder and the way the path is written, but they use `d2` in lower case throughout. If the key started to ignore letter case, those checks would probably still pass.

I want the key pinned on its own as well as through the index. An index result alone does not tell whether the key or the stem found the place, so a direct test of `disc_roster_key` makes a failure easier to locate. I compare keys with each other instead of spelling out an expected absolute string, which keeps the test independent of the working directory and of the path separator. The function only does lexical work according to its description, so no real files are needed.

For the key, `discs/d1.cue`, `discs/d1.bin`, `discs/d1.CUE`, `discs/x/../d1.cue` and the absolute form must all agree. `discs/D1.cue`, `Discs/d1.cue` and `discs/d2.cue` must each give a different key. The upper-case extension belongs with the equal ones, because the extension is removed before anything is compared.

For the index, a roster of `a/d2.cue` and `a/D2.cue` is the sharpest example, because both stems become `D2` and the stem rule can never choose between them. `a/d2.bin` must give 0 and `a/D2.bin` must give 1, both through the key. A key that ignored case would make the two entries equal, and a search from the front would then answer 0 for `a/D2.bin`. `A/d2.cue` and `/elsewhere/D2.bin` match no key and have no unique stem, so both must give -1. These expectations follow from the documented rules, so the library itself needs no change.

@@ -4,6 +4,19 @@
 #include "tests/config/temp_tree.h"
 
 using namespace LumivaneV4;
+
+TEST(DiscRoster, KeyDropsExtensionAndKeepsLetterCase)
+{
+    const std::string key = disc_roster_key("discs/d1.cue");
+    EXPECT_EQ(disc_roster_key("discs/d1.bin"), key);
+    EXPECT_EQ(disc_roster_key("discs/d1.CUE"), key);
+    EXPECT_EQ(disc_roster_key("discs/x/../d1.cue"), key);
+    EXPECT_EQ(disc_roster_key(std::filesystem::current_path() / "discs/d1.cue"), key);
+    // What is left of the path is compared byte for byte.
+    EXPECT_NE(disc_roster_key("discs/D1.cue"), key);
+    EXPECT_NE(disc_roster_key("Discs/d1.cue"), key);
+    EXPECT_NE(disc_roster_key("discs/d2.cue"), key);
+}
 
 TEST(DiscRoster, IndexByKeyThenByUniqueStem)
 {
@@ -25,6 +38,12 @@
     EXPECT_EQ(disc_roster_index(shared, "b/x/../d2.cue"), 1);
     EXPECT_EQ(disc_roster_index(shared, (std::filesystem::current_path() / "b/d2.cue").string()), 1);
     EXPECT_EQ(disc_roster_index(shared, "c/d2.cue"), -1);
+    // Stems that differ only in letter case are shared too, but the key tells them apart.
+    const std::vector<std::string> cased = {"a/d2.cue", "a/D2.cue"};
+    EXPECT_EQ(disc_roster_index(cased, "a/d2.bin"), 0);
+    EXPECT_EQ(disc_roster_index(cased, "a/D2.bin"), 1);
+    EXPECT_EQ(disc_roster_index(cased, "A/d2.cue"), -1);
+    EXPECT_EQ(disc_roster_index(cased, "/elsewhere/D2.bin"), -1);
     EXPECT_EQ(disc_roster_index({"a/", "x.cue"}, ""), -1) << "no disc has no place";
 }
 
